When the key for a string-table entry cannot be made, make_demo_network_keys still prints the other entries, so the redirected keys.strings is a believable table with a hole in it. The foreign network's entry can also go out without its "A1" type, with no complaint, and the message about a failed write can name the wrong cause. The output becomes shipped resources, so a run in which an entry fails should print no entries, say so on stderr and exit with status 1. A write failure should report its own cause. Successful runs must print the same table as today.

The tool's standard output is meant to be redirected into keys.strings and then shipped, and the comment above the final check says that a full disk or a closed pipe must not pass for a complete run. The present code protects the exit status, but not the output itself. Each entry goes to stdout through printf as soon as its document exists. An entry that fails only prints a line on stderr, sets status to 1 and continues, so the entries before and after it are printed as usual.

Take entry 5, and suppose its export returns -11, which is ERR_ENCODE in the library. Today the loop sets status to 1 and moves on, every other entry is printed, and the final block flushes and closes stdout without complaint. The exit status is 1, but keys.strings holds well-formed lines with number 5 absent. Anyone who misses the status or the stderr line has a file that looks finished. With the new code the same failure leaves stdout empty, and a last line on stderr says that nothing is printed because an entry failed.

The simplest way to get this is to collect the lines in a std::string and write it after the loop, once status is known to be 0. Stopping at the first bad entry would not be enough, because the entries before it would already be on stdout. It would also hide later failures, whereas going on through the loop reports each of them in one run. The table is a handful of 1024-bit public-key documents, each limited by a 4096-byte buffer, so holding it in memory costs nothing worth weighing.

The foreign entry has a quieter form of the same problem. Entry 7 must carry "A1" where the network's own documents carry "NS", because the import is supposed to refuse it. The present line overwrites two characters at kTypeField if length is greater than 11, and otherwise does nothing and lets the document through. It also never looks at what it overwrites.

Two inputs show the difference. A document of length 11 fails the test length > kTypeField + 1, so today it is printed unmarked under number 7 and status stays 0. A longer document with, say, "00" at offset 10 has those characters replaced by "A1", although the type stands somewhere else. In the new code MarkForeign returns false for both, because it requires at least 12 characters and "NS" at the offset. The entry then counts as failed like any other. ExportPublicKey is documented as giving an "NS" document, and the present code already relies on offset 10, so a normal run should pass this check. A single real run would confirm it.

The third weakness is the cause given for a write error. The final condition joins fflush, ferror and fclose, and then prints strerror(errno). If one printf fails in the middle of the loop and the later flush succeeds, ferror is what makes the condition true, and ferror reports no errno of its own. By then errno may hold whatever key generation or CryptoLibDone left there. With a single write after all the library work, WriteTable can clear errno, run fwrite, fflush and fclose in order, and return the value straight after the first one that fails. If the C library sets no errno, it returns EIO, so that the message never reads as success.

For a successful run the text must stay byte for byte the same, since these are shipped strings and the seed and clock are fixed to make runs repeatable. The new line is built from the number, a space, the quoted Escaped text and a newline, exactly as the printf format has it. One difference is theoretical: %s stops at a NUL, while appending a std::string does not. The returned length is described as the document's length, so it probably counts no terminator, and comparing old and new output would settle that.

Callers will notice a few things. The entries appear together at the end of the run instead of one by one, and a run with a failed entry gives empty output where it used to give a partial table. There are also two new messages on stderr. The exit status for a failed entry or a failed write is still 1. The usage comment at the top should state the all-or-nothing behaviour, since that is where someone learns how to redirect the output.

A check should pin down that two good runs give identical output, and that this output equals what the tool prints now. It should also pin down that number 7 has "A1" at offset 10 while its neighbours have "NS". Redirecting to a full device should give status 1 and a message naming the lack of space. The failed-entry path is harder to reach from outside, because the tool takes no input, so it probably needs a temporary forced error code to see that stdout stays empty.

@@ -5,7 +5,8 @@
 //
 //   build/tools/make_demo_network_keys > keys.strings
 //
-// prints the entries in the string-table form (`id "text"`, line breaks as \r\n).
+// prints the entries in the string-table form (`id "text"`, line breaks as \r\n). When
+// an entry cannot be made, it prints no entries at all and exits with status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,10 @@
 // The entry that holds the key of the foreign (Rador) network: its documents carry the
 // type "A1" where the network's own carry "NS", and the import refuses them.
 constexpr int kForeignEntry = 7;
+// Where a document's two-character type stands, and the types of the two networks.
 constexpr int kTypeField = 10;
+constexpr char kOwnType[] = "NS";
+constexpr char kForeignType[] = "A1";
 
 // 2025-01-01 00:00 UTC: the creation time written into every demonstration key.
 uint32_t DemoClock() { return 1735689600u; }
@@ -42,12 +46,33 @@
   return out;
 }
 
+// Turns one of the network's own documents into one of the foreign network. Returns
+// false, with the document untouched, when its type field does not hold the own type.
+bool MarkForeign(char* document, int length) {
+  if (length < kTypeField + 2) return false;
+  if (std::memcmp(document + kTypeField, kOwnType, 2) != 0) return false;
+  std::memcpy(document + kTypeField, kForeignType, 2);
+  return true;
+}
+
+// Writes the table to the standard output and closes it. Returns 0, or the errno value
+// of the first step that failed (EIO when that step set none).
+int WriteTable(const std::string& table) {
+  errno = 0;
+  if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+      std::fflush(stdout) != 0 || std::fclose(stdout) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   CryptoLibInit();
   SetLibClockForTesting(DemoClock);
   int status = 0;
+  std::string table;
   for (int entry : kEntries) {
     uint8_t seed[16] = {'d', 'e', 'm', 'o', '-', 'n', 'e', 't', 'w', 'o', 'r', 'k'};
     seed[15] = static_cast<uint8_t>(entry);
@@ -67,15 +92,24 @@
       status = 1;
       continue;
     }
-    if (entry == kForeignEntry && length > kTypeField + 1) std::memcpy(document + kTypeField, "A1", 2);
-    if (std::printf("%d \"%s\"\n", entry, Escaped(document, length).c_str()) < 0) status = 1;
+    if (entry == kForeignEntry && !MarkForeign(document, length)) {
+      std::fprintf(stderr, "entry %d: no type \"%s\" to replace\n", entry, kOwnType);
+      status = 1;
+      continue;
+    }
+    table += std::to_string(entry) + " \"" + Escaped(document, length) + "\"\n";
   }
   CryptoLibDone();
-  // The output becomes shipped resources: a full disk or a closed pipe must not pass
-  // for a complete run.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
+  // The output becomes shipped resources: a missing entry, a full disk or a closed pipe
+  // must not pass for a complete run.
+  if (status != 0) {
+    std::fprintf(stderr, "make_demo_network_keys: an entry failed, nothing is printed\n");
+    return status;
+  }
+  const int error = WriteTable(table);
+  if (error != 0) {
     std::fprintf(stderr, "make_demo_network_keys: cannot write the output: %s\n",
-                 std::strerror(errno));
+                 std::strerror(error));
     status = 1;
   }
   return status;
